The print-confirmation dialog shows the printer, the question, the payee and the cheque number, but none of it can be taken out of the window as text. Someone whose cheque misprinted has to retype the number and payee into a note or message, and a wrong digit is easily made.

Let the person copy what the dialog says to the clipboard, with the platform's usual copy key or from a right-click menu. The number should arrive without its surrounding blanks, and a detail with no value should be left out. Copying must neither answer the question nor close the dialog.

The dialog puts its facts into plain QLabel widgets. label4 gets the number through QString::fromStdString, an object name and a bold font, and nothing else, so it keeps the default text interaction of a QLabel, which does not let plain text be selected. Nothing around it offers a copy command either. The number is on the screen exactly when somebody with a misprinted cheque wants to write it down, and the only route is to read it and type it again.

The need is therefore a way to get the whole content out at once. I want a QAction owned by the dialog that carries the platform's copy shortcuts and also serves as the only entry of a context menu. A shortcut alone would be hard to discover, and a menu alone would be slow for people who already press Ctrl+C in message boxes. One action covers both, and setting the dialog's context menu policy to Qt::ActionsContextMenu is enough to have Qt build the menu from it. A right click on one of the labels reaches the dialog as well, because a QLabel with plain, unselectable text ignores the context menu event and Qt passes it on to the parent.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because each label would be its own selection, so the payee and the number would need two separate copies, and the captions would not come along. Selectable labels also accept focus on a click, which would take it away from the buttons in a dialog where Yes is the default. An action on the dialog leaves the focus where it is.

The text itself belongs in a small function in an unnamed namespace, since the class declaration does not have to know about it. It takes the request and the two captions and collects the lines in a QStringList. The captions come from the labels themselves, so the window and the clipboard cannot drift apart in wording. For that the "Number:" label, which today is created inline in the grid->addWidget call, needs a variable of its own, just as payeeCaption already has one. It goes into the same grid cell as before, so the layout does not change.

Values need a little care. The number arrives with a blank on either side, which looks fine in the window but is a nuisance when pasted into a search field, so each value is trimmed for the clipboard while label4 keeps showing the string as it was passed. If a value is empty after trimming, its line is dropped, because a bare "Payee:" in a pasted note says nothing. The payee is cut to 35 characters before it gets here, so a long name is copied in its cut form, the same one the person sees. Recovering the full name would need another field in the request, and that is outside this window's job.

Take a request with the title "Data sent to:  Office", the question "Did the cheque print correctly?", the payee "Water Board" and the number " 1042 ". At present Ctrl+C in the dialog does nothing and the clipboard keeps whatever it held before. With the action it receives four lines: "Data sent to:  Office", "Did the cheque print correctly?", "Payee: Water Board" and "Number: 1042". The two blanks inside the title stay, because trimmed() only touches the ends.

With the same request but an empty payee, the present window shows the caption beside an empty label, and it goes on doing so. The clipboard, however, gets three lines, and the last of them is still "Number: 1042". That is the behaviour I want for a missing number too, even though a printed cheque probably always has one.

Lifetime is the other point to watch. The constructor receives the request by const reference, and the handler runs later, while the dialog is open. I build the QString in the constructor and let the lambda capture it by value, so the handler does not depend on how long the caller keeps the request alive. The handler only sets the clipboard text. It neither touches answer_ nor calls accept(), so what the caller reads from answer() still depends on the buttons and on reject() alone.

A test should construct the window with a number that has blanks around it, trigger the action and compare the clipboard with the expected lines. It should also check that answer() is unchanged and that the dialog is still open after the trigger, and a second case should leave the payee empty. An object name on the action lets such a test find it in the same way as the labels and buttons. The comment at the top of the file describes what the dialog offers, so it should mention copying as well.

@@ -2,18 +2,46 @@
  * Builds and runs the print-confirmation dialog from a ConfirmPrintRequest. The question sits on
  * top, with the payee and number in bold beside their captions, and Yes, No and Cancel buttons
  * below; Yes is the default. Each button stores its answer and closes the dialog, and reject()
- * turns Escape into Cancel, so the caller reads answer() once exec returns.
+ * turns Escape into Cancel, so the caller reads answer() once exec returns. The copy key, or Copy
+ * from the right-click menu, puts what the dialog says on the clipboard and leaves it open.
  */
 #include "ui/app/confirm_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace qm::ui {
+
+namespace {
+
+// What the dialog says, as text for the clipboard: the title, the question, then the payee and the
+// number behind their captions, a line for each. Blanks around a value are dropped (the number
+// comes with one either side), and a value with nothing in it gets no line.
+QString clipboardText(const app::ConfirmPrintRequest &request, const QString &payeeCaption,
+                      const QString &numberCaption) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString &caption, const std::string &value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (text.isEmpty()) {
+      return;
+    }
+    lines.append(caption.isEmpty() ? text : caption + " " + text);
+  };
+  addLine(QString(), request.title);
+  addLine(QString(), request.question);
+  addLine(payeeCaption, request.payee);
+  addLine(numberCaption, request.number);
+  return lines.join("\n");
+}
+
+} // namespace
 
 ConfirmWindow::ConfirmWindow(const app::ConfirmPrintRequest &request, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -30,6 +58,19 @@
   auto *label4 = new QLabel(QString::fromStdString(request.number), this);
   label4->setObjectName("Label4");
   label4->setFont(bold);
+  auto *numberCaption = new QLabel("Number:", this);
+
+  // One action serves both the copy key and the right-click menu. The text is built here and held
+  // by the handler, which may run when the request is no longer at hand. Copying is no answer: it
+  // leaves answer_ alone and the dialog open.
+  auto *copyAction = new QAction("&Copy", this);
+  copyAction->setObjectName("actCopy");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  const QString copied = clipboardText(request, payeeCaption->text(), numberCaption->text());
+  connect(copyAction, &QAction::triggered, this,
+          [copied] { QGuiApplication::clipboard()->setText(copied); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto *cmdYes = new QPushButton("&Yes", this);
   cmdYes->setObjectName("cmdYes");
@@ -51,7 +92,7 @@
   auto *grid = new QGridLayout;
   grid->addWidget(payeeCaption, 0, 0);
   grid->addWidget(label2, 0, 1);
-  grid->addWidget(new QLabel("Number:", this), 1, 0);
+  grid->addWidget(numberCaption, 1, 0);
   grid->addWidget(label4, 1, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
